The test main's watchdog can blame a hang that never happened. When the tests have left the process with no free file descriptor, the watchdog cannot be told that the watched work is over. The process then sits out the full limit and ends with the verdict for a hang, although the work finished in time. A failed wait is taken for a hang in the same way. The watchdog should end the process only once its limit has really passed, however many files are open, because a false verdict fails a good run and sends people after the wrong fault. Real hangs must still end with the same lines and codes.

The `Watchdog` guards a stretch of work. Its constructor starts a thread that waits up to `limit`, and its destructor tells that thread that the work is over. If the word does not come in time, the thread writes a verdict to standard error and calls `_exit` with the verdict's code. That word travels through a descriptor made by `eventfd(0, EFD_CLOEXEC)`, and the result of that call is never checked.

`eventfd` fails with -1 when the process already has as many descriptors open as it may have. The -1 then goes into `gone_`, and from there into the `pollfd`. `poll` does not complain about a negative descriptor; it skips the entry and waits for the time given. So the thread looks healthy, but nothing can ever wake it.

The other end fails just as silently. The destructor calls `eventfd_write(gone_, 1)`, ignores its error, and then joins the thread. The join cannot return, because the thread only leaves its loop when the time is up, and then it ends the whole process. Work that finished at once is therefore reported as work that did not finish.

This is a plausible state for a test process to be in. Among the program's long-lived parts are the files a program opened by number and left open, and these are closed only when the parts are shut down. A watchdog over that shutdown has to be made before it begins, which is when the descriptor table is at its fullest. A test that leaks descriptors or runs under a low limit leads to the same place.

Take a limit of 2000 ms, a full descriptor table, and work that takes 5 ms. Under the present lines `gone_` is -1, `poll` waits about 1999 ms and returns 0, the loop breaks, and the process ends with the verdict. Under the new lines the destructor gives the notice after 5 ms, `given_within` returns true, the thread returns, and the join completes. With a free descriptor, both end well after about 5 ms.

There is a second way to the same false verdict. The loop retries only when `errno` is `EINTR`; any other failure of `poll`, such as a shortage of kernel memory, falls through to `break` and is treated like time running out. In that case the process could be ended long before the limit. A wait that needs no descriptor set removes this path too.

The simplest repair would be to check the result of `eventfd` and end the process with an honest message. That would name the right cause, but it would still fail a run whose checks all passed, only because the watchdog could not set itself up. I would rather have a watchdog that needs nothing the tests can use up. A pipe is no help, since it takes two descriptors.

The comment on the class sets the other constraint: the thread must use calls that take no lock, because the thread that hangs may hold any. That rules out a mutex with a condition variable. An atomic flag checked between short sleeps would satisfy the constraint, but it would delay each normal end by up to one sleep and wake the thread for nothing. An unnamed POSIX semaphore fits better: it lives in the object's own memory, `sem_post` wakes the waiter at once, and neither side takes a lock. `sem_init` with a start value of 0 and no sharing between processes has no failure to handle on Linux.

I put the semaphore in a small class, `EndNotice`, with `give` and `given_within`. The standard library's `std::binary_semaphore` would be shorter, but how its timed wait works inside is left to each implementation, and here the absence of locks is the point. `sem_clockwait` is a GNU C library call, which suits a file that already relies on the Linux-only `eventfd`. It needs version 2.30 or later of that library, and that still has to be checked against the oldest system the tests are built on.

The choice of clock matters as well. `sem_timedwait` measures by the wall clock, so setting the machine's time during the wait could produce a false verdict or hold back a true one. `sem_clockwait` with `CLOCK_MONOTONIC` keeps what the present code gets from `steady_clock`. The deadline is one absolute moment, so a signal that interrupts the wait after 500 ms of a 2000 ms limit leads to another wait for the same moment, not to a fresh 2000 ms.

That moment has to be a valid `timespec`, with fewer than 1,000,000,000 nanoseconds. If the clock reads 100 s and 900,000,000 ns and the limit is 1500 ms, the plain sum is 101 s and 1,400,000,000 ns, which `sem_clockwait` would reject when it has to block. `moment_after` carries the extra second over and gives 102 s and 400,000,000 ns. The present code also cuts the remaining time down to whole milliseconds, so it can give up just under a millisecond early; the absolute deadline does not.

Order and lifetime need some care, because the thread now uses the notice inside the object instead of a copied descriptor number. `gone_` is declared before `thread_`, so it is ready when the thread starts, and the destructor joins the thread before any member is destroyed. The object cannot be copied, so the captured `this` stays good. If the notice is given before the thread reaches its wait, the semaphore keeps the count and the wait succeeds immediately, even past the deadline, just as `poll` finds an already written `eventfd` ready.

Nothing changes in what follows a real time-out. The choice between `verdict` and `tolerated`, the single `write` and the `_exit` with the chosen code stay as they are, so anything that reads those lines or codes still gets them. The comments that speak of a descriptor would become false, so they have to speak of the notice instead. The headers `poll.h` and `sys/eventfd.h` lose their purpose, and so does `algorithm`, which the removed `std::max` needed.

A test should pin down both directions. One would start a test program that lowers its own limit on open files until no further descriptor can be had, lets its work finish normally, and expects exit code 0, no watchdog line, and an end well before the limit. The other would keep the same full table but make the work really hang under a shortened limit, and expect the usual line and a failing code. A run with a free descriptor should go on behaving as before in both cases.

@@ -13,17 +13,16 @@
 #include <QCursor>
 #include <QDir>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
-#include <poll.h>
+#include <semaphore.h>
 #include <string>
-#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -75,47 +74,79 @@
     int code;
 };
 
+// A word that one thread gives another, once. It lies in the object's own
+// memory and takes no descriptor, since the tests may have left open as many
+// files as the process may have. Neither side of it takes a lock.
+class EndNotice {
+  public:
+    EndNotice() { sem_init(&given_, 0, 0); }
+    ~EndNotice() { sem_destroy(&given_); }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    void give() { sem_post(&given_); }
+
+    // Waits for the notice, but no longer than `limit`; true when it was
+    // given, be it before the wait began.
+    bool given_within(std::chrono::milliseconds limit) {
+        const timespec deadline = moment_after(limit);
+        while (sem_clockwait(&given_, CLOCK_MONOTONIC, &deadline) != 0) {
+            // After a signal the wait goes on, to the same moment.
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // The moment `limit` from now, by the clock that setting the machine's
+    // time does not move.
+    static timespec moment_after(std::chrono::milliseconds limit) {
+        constexpr long second_in_ns = 1'000'000'000;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timespec moment{};
+        clock_gettime(CLOCK_MONOTONIC, &moment);
+        moment.tv_sec += whole.count();
+        moment.tv_nsec += std::chrono::nanoseconds(limit - whole).count();
+        if (moment.tv_nsec >= second_in_ns) {
+            moment.tv_sec += 1;
+            moment.tv_nsec -= second_in_ns;
+        }
+        return moment;
+    }
+
+    sem_t given_;
+};
+
 // Ends the process with `verdict`, or with `tolerated` while `tolerating()`
 // holds, unless it goes within `limit`. Its thread shares nothing with the
-// others but a descriptor, and writes and ends through calls that take no
-// lock, since the thread that hangs may hold any; the scratch home is left
-// to the run's temporary folder.
+// others but the notice that it goes, and waits, writes and ends through
+// calls that take no lock, since the thread that hangs may hold any; the
+// scratch home is left to the run's temporary folder.
 class Watchdog {
   public:
     Watchdog(
         std::chrono::milliseconds limit, Verdict verdict, Verdict tolerated = {},
         bool (*tolerating)() = [] { return false; })
-        : gone_(eventfd(0, EFD_CLOEXEC)),
-          thread_([gone = gone_, limit, verdict = std::move(verdict),
-                   tolerated = std::move(tolerated), tolerating] {
-              const auto deadline = std::chrono::steady_clock::now() + limit;
-              for (;;) {
-                  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now());
-                  pollfd going{gone, POLLIN, 0};
-                  const int ready =
-                      poll(&going, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-                  if (ready > 0)
-                      return;
-                  if (ready == 0 || errno != EINTR)
-                      break;
-              }
+        : thread_([this, limit, verdict = std::move(verdict), tolerated = std::move(tolerated),
+                   tolerating] {
+              if (gone_.given_within(limit))
+                  return;
               const Verdict& said = tolerating() ? tolerated : verdict;
               [[maybe_unused]] const ssize_t written =
                   write(STDERR_FILENO, said.line.data(), said.line.size());
               _exit(said.code);
           }) {}
     ~Watchdog() {
-        eventfd_write(gone_, 1);
+        gone_.give();
         thread_.join();
-        close(gone_);
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
   private:
-    const int gone_;
-    std::thread thread_; // last, so that it starts with the descriptor in place
+    EndNotice gone_;
+    std::thread thread_; // last, so that it starts with the notice in place
 };
 
 // A test main's limits, which its own tests shorten.
